When a plan is written, the tool reports how evenly the parts are dealt, but not why a deal is uneven. If one long input fills the costliest part by itself, raising --parts is the obvious thing to try, and it cannot help. Where such an input pushes its part well above the mean and no part is empty, the output should name the input and point to --split.

After dealing, plan prints the cost of the cheapest and the costliest part as percentages of the mean. The only advice that follows is for empty parts, where a smaller --parts is suggested. The opposite case gets no advice. If one entry costs more than a fair share, its part cannot cost less than that entry, however the others are dealt. The percentages show that the deal is uneven, but the user cannot tell whether more parts would fix it or whether one input is the limit.

The values needed are already there: cost has one value per entry, and most and mean describe the loads. I compare the largest single cost with the largest load. If the entry costs less than the load, the costliest part holds several entries and more parts could still separate them, so nothing is said. If they are equal, that part is the entry alone, because every entry costs more than zero. The comparison is safe in floating point, since a load that starts at zero and receives one cost is exactly that cost. Looking only for an entry above the mean would be simpler, but it could blame an input while a different part with several entries is the costliest.

A deal slightly above the mean is not worth a remark, so I set the threshold at more than one and a half times the mean. Splitting leaves inputs whole up to the same factor of its length, so the number is familiar in this program. Take three parts with loads of 90, 20 and 10, each from one entry. The mean is 40 and the present output ends after "25 % to 225 % of the mean". With the change, a second line names the entry that costs 90 and says that --split may help. Loads of 30, 50 and 40 also have a mean of 40, but 50 is below the limit of 60, so the output stays as it is.

Empty parts keep their existing suggestion, and the new line appears only when there are none, so the user never gets two competing suggestions. If --split was already given, the line suggests a shorter one, and an entry that is itself a range is shown with its frames. The wording is "may" because some inputs cannot be measured in parts and stay whole. The path goes through printable, as the plan file's name does. The helper also returns null for an empty list of costs instead of dereferencing the end iterator.

The new line goes to standard output beside the existing advice, so a script that reads the whole output of planning sees one more line in these cases. The plan file and the exit status are unaffected. A test should pin down the 90, 20, 10 case, and a costliest part made of several entries, which stays silent. It should also cover two parts of 90 and 30, where 90 is exactly one and a half times the mean of 60 and nothing is added. An uneven plan with an empty part should print only the --parts suggestion.

@@ -126,6 +126,21 @@
   return worstStatus(rows);
 }
 
+/// The entry that is the costliest part by itself, where that part costs more than one and a half
+/// times the mean; else null. Neither another deal nor more parts can make such a part cheaper.
+const PlanEntry *dominantEntry(const Plan &plan, const std::vector<double> &cost, double most,
+                               double mean) {
+  const auto costliest = std::max_element(cost.begin(), cost.end());
+  // Where the costliest part costs more than any entry it holds several, which more parts could
+  // still separate.
+  if (costliest == cost.end() || *costliest < most)
+    return nullptr;
+  // A deal that is only somewhat uneven is not worth a word.
+  if (most <= 1.5 * mean)
+    return nullptr;
+  return &plan.entries[static_cast<std::size_t>(costliest - cost.begin())];
+}
+
 /// Writes a plan and tells how evenly it is dealt.
 int plan(const Options &options) {
   const Plan plan =
@@ -139,6 +154,7 @@
   const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
   // For example, loads of 30, 50 and 40 give a mean of 40 and are reported as 75 % to 125 %.
   const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / plan.parts;
+  const PlanEntry *const dominant = dominantEntry(plan, cost, *most, mean);
   const auto empty = std::count(loads.begin(), loads.end(), 0.0); // an entry costs more than that
   fmt::print(std::cout,
              "{}: {} input{} in {} part{}, which cost {:.0f} % to {:.0f} % of the mean\n",
@@ -149,6 +165,15 @@
   if (empty > 0)
     fmt::print(std::cout, "{} part{} empty: --parts {} would do\n", empty,
                empty == 1 ? " is" : "s are", plan.parts - empty);
+  else if (dominant != nullptr) {
+    // It is "may" because some inputs cannot be measured in parts and stay whole.
+    const std::string frames =
+        dominant->range ? ", frames " + rangeText(*dominant->range) : std::string();
+    fmt::print(std::cout,
+               "the costliest part is {}{} alone: more parts would not make it cheaper, {} may\n",
+               printable(dominant->path), frames,
+               options.longest ? "a shorter --split" : "--split");
+  }
   checkStandardOutput();
   return 0;
 }
